The low-memory tests for loading, saving and placing can pass for the wrong reason. They count pieces and accessories but do not check that these are the same ones, still joined. They also never show that the same request succeeds once memory is back, so a bad path or id would look like a proper refusal. Saving over an existing file is not covered. If an exception does escape, allocations keep failing while the test tries to report it. Make these tests prove that memory caused the refusal, that existing work survives, and that an escaped exception is reported cleanly.

The weakest point is `WithoutMemory`. It raises `g_failAllocations`, runs the call and lowers the flag afterwards, in straight-line code. If the call throws, the line that lowers the flag is skipped. These tests exist to show that no exception leaves the module, so the one failure they most need to report is the one they handle worst.

With the flag still up, every later `operator new` without `std::nothrow` in the process throws `std::bad_alloc`. GoogleTest builds its failure message with ordinary strings, and `TearDown` runs `ClearLayout` and ends the world in the same state. The likely outcome is an abort or a string of misleading failures. The exception also passes through `CallModule`, which only decrements its call depth after the call returns normally, so removed objects would no longer be collected.

I therefore want to catch the exception inside the lambda given to `Call`, right around the module code. The flag goes down on both paths, `CallModule` sees a normal return, and the outcome is kept in a `bool` that is checked once `Call` has finished. By then memory is available again, so the message can be built. A guard object that resets the flag in its destructor would fix the flag, but the exception would still cross `CallModule` and leave its depth wrong, so catching it at this point is the better choice.

The second weakness is that a refusal can be accidental. `LoadWithoutMemoryChangesNothing` loads "../Saves/other.sav" and expects two pieces, one accessory and no `MSG_SET_CASH`. A layout path that cannot be opened is ignored, so a misspelt name would give exactly the same three results. The test would stay green without reaching a single failed allocation.

The simplest cure is to repeat the same call with memory available and expect it to work. For the load this means one `MSG_SET_CASH`, which is the documented reply to a load request, and one piece, because the file written in `SetUp` holds a single `TRACK_STRAIGHT_10`. If the path were wrong, the second half would find no message and still two pieces, and the test would fail. I considered counting refused allocations in `operator new` instead. That would show that something asked for memory, but not that the request was otherwise valid, and it says nothing about the module recovering.

Counts are also a poor measure of "changes nothing". A load that destroyed the layout and then rebuilt something with two pieces and one accessory would satisfy `PieceCount()` and the size check. I prefer to record the piece pointers and accessory pointers at the end of `SetUp` and compare them after each refusal. `PieceCount` then becomes `Pieces`, which performs the same walk with `First` and `Next` but returns the pieces themselves. The expected totals of two and one remain as assertions in `SetUp`, so no existing check gets looser.

Pointers alone do not show that the track is still joined, since a half-done clear could unlink pieces before giving up. `LayChain` snaps each piece onto the one before, so with two straights each piece has a linked end. Asking `AnyEndLinked` of both is enough here and does not depend on which end number is used. The pointer comparison has to be an `ASSERT`, because reading a recorded piece that the list no longer holds could touch freed memory.

The save test gets the same second half. After the refused save there must be no "Saves/none.sav" and no temporary file, as today. The same save with memory must then produce a file that `ReadLayoutFile` accepts, with two track records and one accessory record. Reading it back is stronger than checking that it exists, because an empty or cut-off file would also exist. I do not assert anything about a notice for a successful save, since the exact notice would still have to be checked in the shell.

Saving over an existing file is the case where a failure costs the player the most, and the present save test only uses a fresh name. `WriteLayoutFile` is documented to write a temporary file and rename it only when everything succeeded, so the earlier file should survive. The new case reads "Saves/other.sav" beforehand, tries to save the two-piece layout over it without memory, and compares the contents. The file on disk has one track record and the description "other", while the attempted save has two pieces and the description "none", so any overwrite would show up as a difference. It also checks that no "Saves/other.sav.tmp" is left behind.

Placing follows the same pattern. `AddAccessory(2000, Vector3(-300, 0, 0), 0.0f, false)` returns false without memory, and the layout must hold the same single accessory. However, false is also its answer for an unknown id, an overlap or a position that is too high. Repeating the identical call with memory and expecting true, with two accessories afterwards, rules those causes out. This relies on the spot being free, and it should be, because the only other accessory stands at x = 100.

Some details of ordering matter. The snapshot belongs after `Tick(10)` and `DropMessages`, so it describes the state each test starts from. In the load test, the check that no cash message arrived must come before the second load, which sends one. After that load the recorded piece pointers are probably stale, so the test compares only the number of pieces from then on.

I leave out failing the allocations one at a time, although that would search the load more deeply. Whether the module promises an unchanged layout when memory runs out halfway through rebuilding would have to be checked first, and the present tests only claim the case where every allocation fails. The comment at the head of the file should also mention recovery, because that becomes part of what these tests establish.

@@ -1,13 +1,15 @@
 // Saving, loading and placing when memory runs out: no exception leaves the module, a refused
-// load changes nothing, and a failed save says nothing.
+// call changes nothing and works once memory is back, and a failed save says nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "common/Messages.h"
 #include "object/shell/LayoutFile.h"
 #include "object/shell/ServerShell.h"
+#include "object/track/TrackPiece.h"
 #include "tests/trains/TrainFixture.h"
 
 namespace {
@@ -66,36 +68,63 @@
         ASSERT_TRUE(WriteLayoutFile(_game.Path("Saves/other.sav").c_str(), data));
         Tick(10);
         DropMessages();
+        _laid = Pieces();
+        ASSERT_EQ(_laid.size(), 2u);
+        _placed = g_serverShell._accessoryLayout._accessories;
+        ASSERT_EQ(_placed.size(), 1u);
     }
     void TearDown() override {
         Call([] { g_serverShell.ClearLayout(); });
         TrainFixture::TearDown();
     }
 
-    // Runs module code with every allocation failing.
+    // Runs module code with every allocation failing. An exception that gets out is caught here and
+    // reported only with the flag down again: the report needs memory itself.
     template <class F> void WithoutMemory(F&& call) {
+        bool escaped = false;
         Call([&] {
             g_failAllocations = true;
-            call();
+            try {
+                call();
+            } catch (...) {
+                escaped = true;
+            }
             g_failAllocations = false;
         });
+        EXPECT_FALSE(escaped) << "an exception left the module";
     }
 
-    size_t PieceCount() {
-        size_t count = 0;
+    std::vector<TrackPiece*> Pieces() {
+        std::vector<TrackPiece*> pieces;
         TrackPieceList& list = g_serverShell._trackLayout._pieces;
         for (TrackPiece* piece = list.First(); piece; piece = list.Next()) {
-            ++count;
+            pieces.push_back(piece);
         }
-        return count;
+        return pieces;
     }
+
+    // The pieces and accessories are the very ones SetUp made, and the pieces are still joined.
+    void ExpectLayoutUntouched() {
+        ASSERT_EQ(Pieces(), _laid);
+        for (const TrackPiece* piece : _laid) {
+            EXPECT_TRUE(piece->AnyEndLinked());
+        }
+        EXPECT_EQ(g_serverShell._accessoryLayout._accessories, _placed);
+    }
+
+    std::vector<TrackPiece*> _laid;  // the track as SetUp left it
+    std::vector<Accessory*> _placed; // the accessories as SetUp left them
 };
 
 TEST_F(LayoutAllocationTest, LoadWithoutMemoryChangesNothing) {
     WithoutMemory([] { g_serverShell.LoadLayout("../Saves/other.sav"); });
-    EXPECT_EQ(PieceCount(), 2u);
-    EXPECT_EQ(g_serverShell._accessoryLayout._accessories.size(), 1u);
+    ExpectLayoutUntouched();
     EXPECT_TRUE(TakeMessages(MSG_SET_CASH).empty());
+
+    // Only the memory was missing: the same file loads now.
+    Call([] { g_serverShell.LoadLayout("../Saves/other.sav"); });
+    EXPECT_EQ(TakeMessages(MSG_SET_CASH).size(), 1u);
+    EXPECT_EQ(Pieces().size(), 1u);
 }
 
 TEST_F(LayoutAllocationTest, SaveWithoutMemorySaysNothingAndWritesNothing) {
@@ -103,6 +132,22 @@
     EXPECT_FALSE(_game.Exists("Saves/none.sav"));
     EXPECT_FALSE(_game.Exists("Saves/none.sav.tmp"));
     EXPECT_TRUE(TakeNotices().empty());
+    ExpectLayoutUntouched();
+
+    // Only the memory was missing: the same save writes the whole layout now.
+    Call([] { g_serverShell.SaveLayout("../Saves/none.sav", "none", 0, 0, 1.0f); });
+    LayoutFileData saved;
+    ASSERT_TRUE(ReadLayoutFile(_game.Path("Saves/none.sav").c_str(), &saved));
+    EXPECT_EQ(saved._tracks.size(), 2u);
+    EXPECT_EQ(saved._accessories.size(), 1u);
+}
+
+TEST_F(LayoutAllocationTest, SaveWithoutMemoryKeepsTheEarlierFile) {
+    const auto before = _game.Read("Saves/other.sav");
+    ASSERT_TRUE(before.has_value());
+    WithoutMemory([] { g_serverShell.SaveLayout("../Saves/other.sav", "none", 0, 0, 1.0f); });
+    EXPECT_EQ(_game.Read("Saves/other.sav"), before);
+    EXPECT_FALSE(_game.Exists("Saves/other.sav.tmp"));
 }
 
 TEST_F(LayoutAllocationTest, PlacingWithoutMemoryAddsNothing) {
@@ -110,7 +155,12 @@
     WithoutMemory(
         [&] { added = g_serverShell._accessoryLayout.AddAccessory(2000, Vector3(-300, 0, 0), 0.0f, false); });
     EXPECT_FALSE(added);
-    EXPECT_EQ(g_serverShell._accessoryLayout._accessories.size(), 1u);
+    ExpectLayoutUntouched();
+
+    // Only the memory was missing: the same spot takes the accessory now.
+    Call([&] { added = g_serverShell._accessoryLayout.AddAccessory(2000, Vector3(-300, 0, 0), 0.0f, false); });
+    EXPECT_TRUE(added);
+    EXPECT_EQ(g_serverShell._accessoryLayout._accessories.size(), 2u);
 }
 
 } // namespace
